Hold the system's sleep back until our sleep handler has run. Today we only listen to logind's PrepareForSleep signal. Nothing makes logind wait for us, so the machine can be suspended before the handler is called or while it is still working, and its work then happens after wake-up. While sleep and wake are being followed, logind should delay sleep until the handler has returned, and this should work again after each wake. If logind refuses the delay, log it and keep delivering both notifications as today. No caller should have to change.

onPrepareForSleep reads the boolean from the signal and calls the handler with kWillSleepNotification or kDidWakeNotification. That is all it does. A D-Bus signal is a broadcast, so logind does not wait for its receivers. It sends PrepareForSleep(true) and, unless somebody holds a delay inhibitor, goes straight on to suspend. Whether the handler runs before the machine stops is therefore a race, and a busy main queue makes losing it more likely.

The losing case matters because the handler exists to do something before sleep. Both the virtual display code and the application delegate follow sleep through observeSleepWake, and a notification named "will sleep" that is acted on after wake-up is misleading for them. The remedy belongs at this level, since the callers know nothing of logind and should not have to learn about it.

logind offers exactly the needed mechanism: Inhibit on its Manager interface, called with what "sleep" and mode "delay", returns a file descriptor. While that descriptor is open, logind announces the sleep and then waits, up to its own configured maximum. Closing the descriptor lets the sleep proceed. I choose "delay" rather than "block" because the program has no business preventing sleep, and the bounded wait means that a stuck handler cannot keep the machine awake for good.

The call should be asynchronous. observeSleepWake probably runs on the main thread at start, and waiting there for logind would add a stall that is not there today. The sd_bus_process loop already dispatches whatever arrives on the connection, so a reply callback fits without a new thread or timer. I keep the slot of the call in BusState next to the descriptor, because the callback gets a raw BusState pointer and must not outlive it. The destructor therefore drops the slot and closes the descriptor before it closes the bus.

Order is the heart of the change. With sleeping equal to 1, the present code calls the handler with "NSWorkspaceWillSleepNotification" and returns, while logind may already be suspending. With the new code the handler gets the same string, and only after it returns is the descriptor closed. If the descriptor is 17, logind waits as long as 17 is open, and afterwards the inhibitor member is back at -1.

With sleeping equal to 0, the present code calls the handler with "NSWorkspaceDidWakeNotification". The new code first asks for a fresh inhibitor and then calls the handler with the same string. A delay lock is spent once it has been closed, so without this step only the first sleep would be delayed. Asking before the handler runs means that a slow wake handler does not postpone the request. A wake signal without a preceding sleep is harmless too, because taking an inhibitor first releases the one that is held.

One race needs care: the sleep signal can arrive while the Inhibit call is still unanswered. If the reply were accepted afterwards, we would hold a lock that nobody releases until the next signal. Releasing therefore also drops the slot of the pending call, so its callback no longer runs and sd-bus frees the descriptor together with the message. That particular sleep is not delayed, which is no worse than today.

The descriptor in the reply belongs to the message, so I have to duplicate it to keep it. The duplicate must be close-on-exec. This program starts others, such as xdg-open and a new instance of itself, and a child that inherited the descriptor could keep the lock open after we closed ours. F_DUPFD_CLOEXEC does both in one step.

Refusal must not cost the notifications. If there is no logind on the bus, or it answers with an error, the match is still in place and the signal still arrives. So a failed call, an error reply and a failed duplication each end in an info line, and observeSleepWake still returns its observer. After a failure the next attempt comes with the next wake signal, which is enough for something that is only an improvement. The delay covers what the handler does before it returns; work that it hands to another thread is not waited for, and nothing in the handler's signature could tell us when such work is done.

A test can pin this down with a stand-in logind on a private bus. It should answer Inhibit with one end of a pipe, check the arguments "sleep" and "delay", emit PrepareForSleep(true), and verify that the pipe is still open inside the handler and reaches end of file after it. PrepareForSleep(false) should then bring a second Inhibit call. A further case should answer Inhibit with an error and check that both notifications still arrive, and another should destroy the observer and see the pipe close once the main queue has run.

@@ -1,5 +1,10 @@
-// Sleep and wake from logind's PrepareForSleep signal, read on the main queue.
+// Sleep and wake from logind's PrepareForSleep signal, read on the main queue. A delay
+// inhibitor makes logind wait with the sleep until the handler has returned.
+#include <fcntl.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/log/log.h"
@@ -12,10 +17,43 @@
 struct BusState {
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
+  sd_bus_slot* inhibitSlot = nullptr;  // the latest Inhibit call
+  int inhibitor = -1;                  // logind delays sleep while this is open
   std::function<void(const std::string&)> handler;
   ~BusState() {
+    releaseInhibitor();
     sd_bus_slot_unref(slot);
     sd_bus_flush_close_unref(bus);
+  }
+  // Asks logind to delay the next sleep; the answer comes through process().
+  void takeInhibitor() {
+    releaseInhibitor();
+    int r = sd_bus_call_method_async(bus, &inhibitSlot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "Inhibit", onInhibitReply, this, "ssss",
+                                     "sleep", program_invocation_short_name, "Getting ready for sleep", "delay");
+    if (r < 0) LOG_INFO("cannot ask logind to delay sleep ({}): sleep may come before it is handled", r);
+  }
+  // Lets the system sleep. An answer still under way is dropped, and its descriptor with it.
+  void releaseInhibitor() {
+    inhibitSlot = sd_bus_slot_unref(inhibitSlot);
+    if (inhibitor >= 0) ::close(inhibitor);
+    inhibitor = -1;
+  }
+  static int onInhibitReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* st = static_cast<BusState*>(userdata);
+    if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+      LOG_INFO("logind does not delay sleep ({}): sleep may come before it is handled", e->name);
+      return 0;
+    }
+    int fd = -1;
+    int r = sd_bus_message_read(m, "h", &fd);
+    if (r >= 0) {
+      // The message owns `fd`. Close-on-exec, or a program started from here would hold the sleep back.
+      st->inhibitor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (st->inhibitor < 0) r = -errno;
+    }
+    if (r < 0) LOG_INFO("cannot keep logind's sleep delay ({}): sleep may come before it is handled", r);
+    return 0;
   }
   void process() {
     // Bounded, so one busy bus cannot hold the main queue.
@@ -29,7 +67,15 @@
   auto* st = static_cast<BusState*>(userdata);
   int sleeping = 0;
   if (sd_bus_message_read(m, "b", &sleeping) < 0) return 0;
-  if (st->handler) st->handler(sleeping ? kWillSleepNotification : kDidWakeNotification);
+  if (sleeping) {
+    if (st->handler) st->handler(kWillSleepNotification);
+    // Only now may the system go to sleep.
+    st->releaseInhibitor();
+  } else {
+    // An inhibitor serves one sleep; this one is for the next.
+    st->takeInhibitor();
+    if (st->handler) st->handler(kDidWakeNotification);
+  }
   return 0;
 }
 
@@ -86,6 +132,8 @@
     LOG_INFO("cannot follow logind's PrepareForSleep ({}): sleep and wake go unnoticed", r);
     return nullptr;
   }
+  // Without the delay the signal still comes, so a refusal is only logged.
+  st->takeInhibitor();
   return std::make_unique<LogindObserver>(std::move(st));
 }
 
